The Firmware-Info tests know one version pair only: a gauge with V2.16 and a server offering V2.20 as fw220.bin. A program that printed these versions or suggested this file name as fixed text would pass just as well. V2.16 also appears in the "Gerät nicht gefunden" message, so it is a weak value to check alone. Please cover a second pair, V2.19 installed and V2.21 offered, for programming and for declining the online search in the window, and for the batch update with and without --yes. The existing cases must stay.

The update server in these tests is set up by serveUpdate, which writes "V2.20," and fw220.bin into the index line as literals. On the gauge side neither test sets a version: the window test sets silent and resetDelay, and the batch test sets only resetDelay. Every row therefore runs with whatever version the simulator reports by default, and the expected texts say that this is V2.16.

The checks repeat the same literals. The declined search expects "auf dem Gerät installierte Firmware Version: V2.16" as the last log line, the batch test looks for V2.16 and V2.20 in the printed text, and the save dialog is expected to offer fw220.bin. Input and expectation never vary, so the tests cannot tell a value that is read from one that is fixed in the program. V2.16 is the weakest choice, because the message for a gauge that is not found contains it too.

I want the two versions to be test data. Both data functions get the columns installed and offered, the gauge gets installed through its options, and the server gets offered through a parameter of serveUpdate. GaugeOptions already has a version field, with V2.16 as its default, so the simulator needs nothing new. The existing rows name V2.16 and V2.20 explicitly and so keep the scenario they have now.

An alternative is a separate test function for the second pair. It would have to repeat the ports, the server, the dialogs and the final checks, and the two copies would drift apart. Another is to give serveUpdate a default version and leave the old calls alone. I prefer a required parameter, since each row then states both versions and a reader does not have to look up a default.

The file name should follow the version as well. If the server offered V2.21 under fw220.bin, the check on the save dialog would still compare against the one name it has always had. A small function, firmwareName, removes the "V" and the dot and puts the digits into "fw%1.bin". serveUpdate uses it for the download route and for the index line, and the window test uses it for the expected preset, so the three cannot disagree.

With V2.20 the index line comes out as it does today: V2.20, the absolute URL of fw220.bin, then fw220.bin and a newline. With V2.21 it is V2.21, the URL of fw221.bin, then fw221.bin. The name in the URL and the name in the third field are always the same, so the tests do not decide which of the two the program takes for the dialog. The served bytes stay newFirmware() for either version, which keeps the comparison with the image in the gauge valid.

Take a program that logs the text "V2.16" instead of the version it has read. Under the present lines the declined search passes, because the expected last line ends in V2.16 and so does the fixed text. In the new row the gauge reports V2.19 and the expected last line ends in V2.19, so the same program fails. The batch test behaves alike: a fixed "Verfügbare Firmwareversion: V2.20" satisfies the present check, but not the rows in which V2.21 is offered.

I choose V2.19 and V2.21 because they have the same form as the present pair and the same order, with the installed version older than the offered one. The expected results can then be taken over from the existing rows: the same questions and closing line in the window, except that the declined search names V2.19 there, and the same exit status and image count in the batch run. A gauge that is already up to date, or newer than the server, is a different question. The present expectations do not say what should happen there, so I do not guess at it in this step.

A second programmed row brings one trap. The saved copy goes to copy.bin in m_dir, which is a member of the test class and outlives a single row. Today one row alone gets as far as saving, so the check that copyPath exists is meaningful. With two such rows the second would find the file left by the first, and the check would pass even if nothing had been saved. I therefore remove the file before each run, so that a copy found at the end comes from that run.

QFile::remove simply returns false when the file is not there, which is the normal case for the first row, so its result needs no check. A separate copy name for each row would also work, but it would need a further column or a name derived from the row, and that is more than this problem deserves.

For the silent gauge the installed version has no effect on the outcome, since the gauge answers nothing. The columns still need values, so the row carries the usual pair V2.16 and V2.20. I do not add a second silent row: its expected message names V2.16 as the minimum version, not as a reading, and would be the same whatever the gauge has installed.

The tests should now pin down that the installed version in the log and in the batch output is the gauge's own, that the available version in the batch output is the server's, and that the save dialog offers the name belonging to the offered version. The expected batch texts are built from the two columns, so a further pair needs only new rows. What remains to be checked is that the program treats V2.19 as an ordinary supported version. That is very probably so, because the message for a gauge that is not found sets the limit at V2.16.

@@ -33,14 +33,24 @@
     return bytes;
 }
 
-// The update server: V2.20 for an installed V2.16.
-void serveUpdate(TestHttpServer &server)
-{
-    // The index line reads "V2.20,<absolute URL of fw220.bin>,fw220.bin": version, then where to
-    // download, then the file name the save dialog is expected to offer.
-    server.route("/DEVAZ/firmware.txt").body =
-        server.url("/files/fw220.bin").toString().toUtf8().prepend("V2.20,") + ",fw220.bin\n";
-    server.route("/files/fw220.bin").body = newFirmware();
+// The file name that belongs to a version: "V2.20" gives "fw220.bin".
+QString firmwareName(const QString &version)
+{
+    QString digits = version;
+    digits.remove(QLatin1Char('V')).remove(QLatin1Char('.'));
+    return QStringLiteral("fw%1.bin").arg(digits);
+}
+
+// The update server: offers `version` for download.
+void serveUpdate(TestHttpServer &server, const QString &version)
+{
+    const QString name = firmwareName(version);
+    const QString path = QStringLiteral("/files/") + name;
+    // For V2.20 the index line reads "V2.20,<absolute URL of fw220.bin>,fw220.bin": version, then
+    // where to download, then the file name the save dialog is expected to offer.
+    const QStringList index{version, server.url(path).toString(), name};
+    server.route("/DEVAZ/firmware.txt").body = index.join(QLatin1Char(',')).toUtf8() + '\n';
+    server.route(path).body = newFirmware();
     server.route("/DEVAZ/lastfw.bin").body = newFirmware();
 }
 
@@ -70,24 +80,37 @@
     void commonEndingAfterEveryRun_data()
     {
         QTest::addColumn<bool>("silentGauge");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("lastLine");
         QTest::newRow("programmed")
-            << false << QList<bool>{true, true, true}
+            << false << "V2.16" << "V2.20" << QList<bool>{true, true, true}
             << QStringList{"flasher suchen?", "flasher runterladen?", "flasher einspielen?"}
             << "und spielen Sie diese auf das Gerät!";
         QTest::newRow("No to the online search")
-            << false << QList<bool>{false} << QStringList{"flasher suchen?"}
+            << false << "V2.16" << "V2.20" << QList<bool>{false} << QStringList{"flasher suchen?"}
             << "auf dem Gerät installierte Firmware Version: V2.16";
+        // A second pair of versions: what the window logs and offers must come from the gauge and
+        // from the server, not from fixed texts.
+        QTest::newRow("V2.21 programmed over V2.19")
+            << false << "V2.19" << "V2.21" << QList<bool>{true, true, true}
+            << QStringList{"flasher suchen?", "flasher runterladen?", "flasher einspielen?"}
+            << "und spielen Sie diese auf das Gerät!";
+        QTest::newRow("No to the online search with V2.19")
+            << false << "V2.19" << "V2.21" << QList<bool>{false} << QStringList{"flasher suchen?"}
+            << "auf dem Gerät installierte Firmware Version: V2.19";
         QTest::newRow("no answer from the gauge")
-            << true << QList<bool>{} << QStringList{}
+            << true << "V2.16" << "V2.20" << QList<bool>{} << QStringList{}
             << "Gerät nicht gefunden oder Firmware kleiner als V2.16";
     }
 
     void commonEndingAfterEveryRun()
     {
         QFETCH(bool, silentGauge);
+        QFETCH(QString, installed);
+        QFETCH(QString, offered);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, titles);
         QFETCH(QString, lastLine);
@@ -96,12 +119,16 @@
         // A silent gauge gives no version, which leads to the "Gerät nicht gefunden" ending
         // without any question.
         options.silent = silentGauge;
+        options.version = installed;
         options.resetDelay = 50ms;
         GaugeSimulator &gauge = ports.add(GaugeCom, options);
         TestHttpServer server;
-        serveUpdate(server);
+        serveUpdate(server, offered);
         const QString eeprom = writeFile(m_dir, QStringLiteral("settings.eep"), 21);
         const QString copyPath = m_dir.filePath(QStringLiteral("copy.bin"));
+        // m_dir is shared by all rows: without the copy of an earlier row, one that is found after
+        // the run was saved by this run.
+        QFile::remove(copyPath);
         const QString downloads = m_dir.filePath(QStringLiteral("downloads"));
         QDir().mkpath(downloads);
 
@@ -145,7 +172,7 @@
         QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList());
         // Only the all-Yes row reaches the download, save and programming steps.
         if (answers.size() == 3) {
-            QCOMPARE(preset, QStringLiteral("fw220.bin"));
+            QCOMPARE(preset, firmwareName(offered));
             QVERIFY(gauge.waitForImages(1, 5s));
             QCOMPARE(gauge.lastFirmwareImage(), FlashImage(newFirmware()).bytes());
             QCOMPARE(window.Label4->text(), QStringLiteral("100 %"));
@@ -155,24 +182,35 @@
 
     void batchUpdate_data()
     {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("images");
-        QTest::newRow("versions only") << QStringList() << 1 << 0;
-        QTest::newRow("--yes programs the gauge") << QStringList{"--yes"} << 0 << 1;
+        QTest::newRow("versions only") << "V2.16" << "V2.20" << QStringList() << 1 << 0;
+        QTest::newRow("--yes programs the gauge")
+            << "V2.16" << "V2.20" << QStringList{"--yes"} << 0 << 1;
+        // The second pair shows that both printed versions are the ones read.
+        QTest::newRow("versions only, V2.21 for V2.19")
+            << "V2.19" << "V2.21" << QStringList() << 1 << 0;
+        QTest::newRow("--yes programs V2.21 over V2.19")
+            << "V2.19" << "V2.21" << QStringList{"--yes"} << 0 << 1;
     }
 
     void batchUpdate()
     {
+        QFETCH(QString, installed);
+        QFETCH(QString, offered);
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(int, images);
         SimulatedPorts ports;
         GaugeOptions gaugeOptions;
+        gaugeOptions.version = installed;
         gaugeOptions.resetDelay = 50ms;
         GaugeSimulator &gauge = ports.add(GaugeCom, gaugeOptions);
         TestHttpServer server;
-        serveUpdate(server);
+        serveUpdate(server, offered);
         QString printed;
         QTextStream out(&printed);
         // Both streams write into one string, so the checks below find a line wherever it was
@@ -191,8 +229,9 @@
         // Without "--yes" the run only prints both versions and returns 1; with it the gauge is
         // programmed and the run returns 0.
         QCOMPARE(exitStatus, status);
-        QVERIFY(printed.contains("auf dem Gerät installierte Firmware Version: V2.16"));
-        QVERIFY(printed.contains("Verfügbare Firmwareversion: V2.20"));
+        QVERIFY(printed.contains(
+            QStringLiteral("auf dem Gerät installierte Firmware Version: %1").arg(installed)));
+        QVERIFY(printed.contains(QStringLiteral("Verfügbare Firmwareversion: %1").arg(offered)));
         if (images > 0)
             QVERIFY(gauge.waitForImages(images, 5s));
         // Checked even for zero, so the versions-only row proves nothing was flashed.
